Some waypoint batch tests claim more than they check. The EXIT upload expects two waypoints and says this shows that EXIT drops the COMPID waypoint, yet that run gives no competition id. It also says the loaded list is kept, but the list is empty from the start. The refused save of an empty list never checks that no file appears, and the hidden-window uploads never check that no question or box is raised. Make these tests prove those outcomes and correct the wrong explanation, so that a regression in an unattended run is caught.

The main fault is in the EXIT part of the upload test. It sets `exit_when_done`, uploads `in.cup`, expects 2, and explains that number by saying no COMPID waypoint is appended when the job ends after the upload. That explanation is wrong. A fresh `BatchRecord` has `comp_id` at -1, and this part never sets it, so no identifier is there to append. The count would be 2 with or without EXIT.

The comment also contradicts the contract of `batch_upload_waypoints`. Its declaration says that the function appends the COMPID and CIVLID waypoints the command line gave, and then makes the result the current list unless the program exits afterwards. EXIT therefore affects the list and not the upload. Somebody who trusts the comment could "correct" the function to skip the identifiers, and the present test would stay green.

The list check beside it is weak for a similar reason. `app.waypoints` is empty before the call, so `EXPECT_TRUE(app.waypoints.empty())` detects a list that was filled from the file, but not one that was cleared. A function that wiped the user's waypoints under EXIT would leave an empty list as well. To show that the list stays as it was, it has to hold something recognisable that is not in the file.

I keep the existing call and its two expectations, because an EXIT run without an identifier is still a valid case, and I give the count its true reason. Then I load one waypoint, `HOME`, set `comp_id` to 77 and upload again. With these inputs the result must be 3, the uploaded identifiers must be TP01, TP02 and COMPID, and the list must still be just `HOME`. A function that dropped the identifier under EXIT would return 2 and fail here, and one that cleared the list would leave no identifiers where `HOME` is expected. The second upload gets its own vector, so the test does not depend on whether the output argument is cleared between calls. The missing-file call still expects -1, and after it I compare the list with `HOME` once more.

These comparisons concern whole lists, so a small helper that returns the identifiers in order is worth having. Indexing `upload[2]` is only safe after an `ASSERT_EQ` on the size, and that assertion would end the test before the missing-file check. Comparing vectors of strings has no such risk, and a failure prints both lists in full. The helper stays in the test's unnamed namespace, since only this file needs it.

The download test has a smaller gap of the same sort. With no waypoints, `save_batch_waypoints` must return -1 and report "No waypoints", but nothing checks the disk. A save that created an empty file before refusing would pass, and the successful save that follows uses the same file name, so the stray file would be hidden. Checking right after the refusal that the path does not exist closes this gap. The output name contains the job number, so the other download job cannot have created that file.

In the hidden-window uploads, the only evidence that nobody is bothered is the text on stderr. The same notice could go to stderr and also open a box, and the test would not notice. `FormatUi` already records both kinds of interruption, in `id_questions` and in `boxes`, so I require both to be empty. I put these checks before the `ASSERT_EQ` on the count. A "Modify waypoint ID" question is answered with Cancel when no answer is queued, which probably makes the read fail, and the assertion would then stop the test without naming the cause.

I considered checking the wording of the box for the missing file too. The declaration promises a message but not its text, so I leave it out. Everything I do expect follows from the declared behaviour, and the program itself needs no change. What still has to be checked is that no unrelated box is raised in the hidden runs, which is unlikely because a hidden window is documented to suppress the error, information and notice boxes.

@@ -26,6 +26,16 @@
     w.longitude = degrees_to_semicircles(8.25);
     w.altitude = 1200;
     return w;
+}
+
+using Ids = std::vector<std::string>;
+
+// The identifiers of the waypoints in order, so that a whole list is compared at once and a
+// failure shows all of it.
+Ids ids_of(const std::vector<Waypoint>& waypoints) {
+    Ids ids;
+    for (const Waypoint& w : waypoints) ids.emplace_back(w.id_text());
+    return ids;
 }
 
 // One upload case: the job and instrument under test, and the comments the two file waypoints must
@@ -79,12 +89,24 @@
     app.batch->file_name = folder.file("in.cup");
     app.batch->exit_when_done = true;
     std::vector<Waypoint> upload;
-    // The count of 2 shows that no COMPID waypoint is appended when the job ends after the upload.
+    // The count is 2 because this command line gave no competition id, not because of EXIT.
     EXPECT_EQ(batch_upload_waypoints(app, upload), 2);
+    EXPECT_EQ(ids_of(upload), (Ids{"TP01", "TP02"}));
     EXPECT_TRUE(app.waypoints.empty());
+
+    // A given id is uploaded under EXIT too. The list now holds a waypoint that is not in the
+    // file, so clearing the list is noticed as well as replacing it.
+    app.waypoints.items = {point("HOME", "Loaded before")};
+    app.batch->comp_id = 77;
+    std::vector<Waypoint> upload_with_id;
+    EXPECT_EQ(batch_upload_waypoints(app, upload_with_id), 3) << ui.last_box_text();
+    EXPECT_EQ(ids_of(upload_with_id), (Ids{"TP01", "TP02", "COMPID"}));
+    EXPECT_EQ(ids_of(app.waypoints.items), Ids{"HOME"});
+
     app.batch->file_name = folder.file("missing.cup");
     // The result is -1, kept apart from a successful read of zero waypoints.
     EXPECT_EQ(batch_upload_waypoints(app, upload), -1);
+    EXPECT_EQ(ids_of(app.waypoints.items), Ids{"HOME"});
 }
 
 TEST(WaypointBatch, DownloadSavesInTheFirstOrSecondFormat) {
@@ -99,6 +121,8 @@
         app.batch->job = job;
         app.batch->file_name = folder.file("out" + std::to_string(job) + ".wpt");
         EXPECT_EQ(save_batch_waypoints(app), -1);  // nothing written is no success
+        // Checked before the save below, which writes to the same name.
+        EXPECT_FALSE(std::filesystem::exists(app.batch->file_name));
         EXPECT_EQ(ui.last_box_text(), "No waypoints");
         // One waypoint is enough for a save, which reports success as 0 rather than as a count.
         app.waypoints.items = {point("TP01", "Launch")};
@@ -177,6 +201,11 @@
         // notice can be searched for and shown on failure.
         const int read = batch_upload_waypoints(app, upload);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // With a hidden window nobody can answer a question or close a box. Both are checked
+        // before the count, because an unanswered question counts as Cancel and may be the very
+        // reason for a failed read.
+        EXPECT_EQ(ui.id_questions, Ids{}) << err;
+        EXPECT_TRUE(ui.boxes.empty()) << ui.last_box_text();
         ASSERT_EQ(read, static_cast<int>(c.ids.size())) << err;
         for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(upload[i].id_text(), c.ids[i]);
         if (c.notice != nullptr) {
